The translations that every message of the render tool goes through are reached by two global pointers. Run points them at its own local variables and never resets them, so they dangle once it ends, and no function that prints says that it needs them. Run also holds the whole set-up behind the lesson commands in a nested block, where the order of declarations decides what ends when. Give the translations one clear owner that is passed to the code that speaks, and give the lesson work a place of its own. Output, messages and exit statuses must stay as they are.

The file keeps two globals, translator and sceneTranslator, both null at start. Run declares two QTranslator locals, stores their addresses in the globals and then loads the catalogues. InContext reads the globals, Translated calls InContext, and Print, Complain, Finished and ProgressLine all depend on Translated. None of those signatures mentions the dependency, so a reader has to find the assignment in Run to learn when a message may be shown at all.

The weakness is lifetime. The two QTranslator objects die when Run returns or when an exception leaves it, but the globals keep their old addresses. The null check in InContext covers only the time before Run assigns the pointers and gives no protection afterwards. The handler in main probably avoids translated texts for this reason, so I do not claim a crash today. But any later line there that called Complain would read destroyed objects, and it would compile without a warning.

The comment beside the globals gives the constraint I have to respect: nothing may allocate before main can report a shortage. That rules out making the translators global objects, since they would be constructed before main. A function-local static would satisfy that rule, but it would keep the dependency hidden and would move the destruction of Qt objects to process exit. An object that Run creates and passes on keeps today's timing and makes the need visible in each signature.

So I introduce a class, UserTexts, that owns both translators. Its constructor does what the start of Run does now: it asks ShippedTranslation for the language and, if there is one, loads zelbrin-render_ and zelbrin-scenes_ with that suffix. The results of load stay deliberately ignored, because a catalogue that fails to load simply leaves the English text. The comments about doing without an application object and about falling back within a language move with this code, as they explain it and nothing else in Run.

InContext becomes a const member and loses its null check, because a reference to a member always has an object behind it. An example shows that results do not change. For the scenes' context the present code picks sceneTranslator, and the new code picks scenes_. If no language is shipped for the user, neither translator is loaded, translate returns an empty QString, and both versions return the pattern unchanged. If pt_PT falls back to pt_BR, both versions load the files ending in pt_BR and return the same translation.

HelpText and InLanguage take a Translate, which is a std::function with a context and a pattern. A member function does not convert to that directly, so the class offers AsTranslate, which returns a lambda that captures this. The function it returns must not outlive the object. Both uses call it within a single expression, while Run still holds the texts, so that condition is met.

Print, Complain and Finished each gain a const UserTexts& as their last parameter. I put it last so that the message stays the first thing read at each call, and so that the long Complain call about missing fonts keeps its layout. ProgressLine takes the reference in its constructor, since its call operator has a signature fixed by the Progress callback. It is declared in an inner block of Run each time, so it always ends before the texts do.

The lesson commands raise the same question of lifetime. Their block creates QuietLibraries, an optional QGuiApplication, an optional PaintingThread and a SceneTranslation, and it relies on reverse destruction. The thread must start before the application exists and end before the application does. The hold on standard error must be released before the font warning is printed, which is why written and wordsMissing sit outside the inner braces today.

I move that block into a function, MakeLesson, which returns a small struct with the WriteResult and the flag for missing words. The function's scope then does the job of the braces, and the order of declarations inside it stays exactly the same. The return value is built while the locals are still alive, and they are destroyed before the caller goes on. By the time Run complains about a missing font, standard error is the terminal's again, as it is now.

Two inputs check this. For listen, drawn is false: no thread and no application are created, write runs directly on the calling thread, and the flag is false, so Run goes straight to Finished. That holds before and after. For explore, drawn is true: the thread is emplaced, the address space is ensured, the application is emplaced, and write runs through painting->Run. If no font has the language's letters and the file was written, the flag is true and the same sentence about the picture follows.

Exceptions need the same care. A std::bad_alloc from EnsureAddressSpace or from PaintingThread now passes through MakeLesson to the handler in Run. Unwinding destroys the locals in the same reverse order first, so the message from NoMemoryFor is not swallowed by the hold on standard error. The handler needs the texts, so they have to be declared outside the try, next to the parsed options, and they are. A shortage while the catalogues load still leaves Run before any command is known, exactly as now.

I leave the warning about missing fonts, the call to RemoveTempFilesOnSignals and the choice of exit status in Run. They concern what the user is told and how the process ends, while MakeLesson concerns making the output. Moving the warning too would require an inner block in the new function, so that the libraries are released before it speaks, and that would bring back the nesting I want to remove. The text commands and the classic pictures are short enough to stay where they are, with the texts passed to them.

I considered a class for the whole program, with Print, Complain and every command as members. It would avoid the extra parameter, but it would give each command access to everything and hide again which functions speak. MakeLesson, for instance, takes no UserTexts, and its signature now says truthfully that it prints no message of the tool. SceneTranslation remains separate, because it formats the numbers in the labels and serves the painters, not the tool's messages.

Since behaviour must not change, the tests should compare output. I would run the help and a refused option in English and in a shipped language, and check the texts and the usage status of 2. A points run whose output cannot be written should still give the translated reason and status 1. For lessons, one listen run and one drawn run are enough to cover both paths, plus a run without a suitable font to confirm that the warning still reaches standard error. No caller outside needs to change, because all of this sits in the unnamed namespace.

@@ -37,45 +37,73 @@
 
 // The tool's texts in the user's language (LANGUAGE, LC_ALL, LC_MESSAGES,
 // LANG); without a translation, the English text as it is.
-// Made in Run, as nothing may allocate before main can say it ran short.
+// Made in Run, as nothing may allocate before main can say it ran short, and
+// handed to whatever speaks to the user.
 // The scenes' catalogue holds the lessons' texts the help and the rules'
 // messages take from their rows.
-QTranslator* translator = nullptr;
-QTranslator* sceneTranslator = nullptr;
-
-std::string InContext(const char* context, const char* text)
-{
-    QTranslator* from = std::strcmp(context, scenes::TextContext) == 0 ? sceneTranslator : translator;
-    const QString translated = from ? from->translate(context, text) : QString();
-    return translated.isEmpty() ? std::string(text) : translated.toStdString();
-}
-
-// The message in the user's language: its pattern and our own texts in it
-// translated, the user's values and the libraries' reasons kept.
-std::string Translated(const Message& message) { return InLanguage(message, InContext); }
+class UserTexts {
+public:
+    // Looked up directly, without an application object: none is needed, and
+    // one would set the C library's locale.
+    // Falling back within a language (pt_PT to pt_BR), as the window does.
+    UserTexts()
+    {
+        const QString base = QStringLiteral("zelbrin-render");
+        const QString language = platform::ShippedTranslation(QLocale::system(), base);
+        if (language.isEmpty())
+            return;
+        const QString directory = QStringLiteral(":/i18n");
+        static_cast<void>(tool_.load(base + QLatin1Char('_') + language, directory));
+        static_cast<void>(scenes_.load(QStringLiteral("zelbrin-scenes_") + language, directory));
+    }
+
+    std::string InContext(const char* context, const char* text) const
+    {
+        const QTranslator& from = std::strcmp(context, scenes::TextContext) == 0 ? scenes_ : tool_;
+        const QString translated = from.translate(context, text);
+        return translated.isEmpty() ? std::string(text) : translated.toStdString();
+    }
+
+    // InContext as the help and the messages take it; not to outlive this object.
+    Translate AsTranslate() const
+    {
+        return [this](const char* context, const char* text) { return InContext(context, text); };
+    }
+
+    // The message in the user's language: its pattern and our own texts in it
+    // translated, the user's values and the libraries' reasons kept.
+    std::string Translated(const Message& message) const { return InLanguage(message, AsTranslate()); }
+
+private:
+    QTranslator tool_;
+    QTranslator scenes_;
+};
 
 // Writes text to standard output and closes it, so that a late write error
 // (a full disk, a closed pipe) is seen too.
-int Print(const std::string& text)
+int Print(const std::string& text, const UserTexts& texts)
 {
     const bool written = std::fputs(text.c_str(), stdout) >= 0;
     const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
     if (std::fclose(stdout) != 0 || !written || !flushed) {
         const Message failed{CannotWriteStdoutText, {std::string(std::strerror(errno))}};
-        std::fprintf(stderr, "zelbrin-render: %s\n", Translated(failed).c_str());
+        std::fprintf(stderr, "zelbrin-render: %s\n", texts.Translated(failed).c_str());
         return ExitIo;
     }
     return 0;
 }
 
-void Complain(const Message& message) { std::fprintf(stderr, "zelbrin-render: %s\n", Translated(message).c_str()); }
+void Complain(const Message& message, const UserTexts& texts)
+{
+    std::fprintf(stderr, "zelbrin-render: %s\n", texts.Translated(message).c_str());
+}
 
 // The exit status of a write, its reason said when it did not end in a synced file.
-int Finished(const WriteResult& written)
+int Finished(const WriteResult& written, const UserTexts& texts)
 {
     if (written.Outcome == WrittenAndSynced)
         return 0;
-    Complain(written.Error);
+    Complain(written.Error, texts);
     return written.Outcome == WrittenNotSynced ? ExitNotSynced : ExitIo;
 }
 
@@ -83,6 +111,7 @@
 // and only once the work has taken a second.
 class ProgressLine {
 public:
+    explicit ProgressLine(const UserTexts& texts) : texts_(texts) {}
     ~ProgressLine()
     {
         if (shown_)
@@ -96,13 +125,14 @@
             return;
         const Message line{QT_TRANSLATE_NOOP("zelbrin-render", "step %1 of %2 (%3%)"),
                            {std::to_string(done), std::to_string(steps), std::to_string(done * 100 / steps)}};
-        std::fprintf(stderr, "\rzelbrin-render: %s", Translated(line).c_str());
+        std::fprintf(stderr, "\rzelbrin-render: %s", texts_.Translated(line).c_str());
         std::fflush(stderr);
         shown_ = true;
         last_ = now;
     }
 
 private:
+    const UserTexts& texts_;
     bool terminal_ = isatty(STDERR_FILENO) == 1;
     bool shown_ = false;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(), last_;
@@ -142,52 +172,78 @@
     return QtHeadroom + 3 * size_t(o.Width) * size_t(o.Height) * 4;
 }
 
+// What a lesson's command came to: how its write ended, and whether its words
+// were left out for want of a font.
+struct LessonOutcome {
+    WriteResult Written;
+    bool WordsMissing = false;
+};
+
+// Makes a lesson's picture, worksheet or tone and writes it. The application,
+// its thread and the hold on standard error end with the call, so that what
+// the caller says next reaches the terminal.
+LessonOutcome MakeLesson(const RenderOptions& o, char** argv)
+{
+    // The pictures' text needs Qt's fonts, so an application;
+    // offscreen, for the tool needs no display. Qt's notes on
+    // its own set-up and fontconfig's are not the user's concern.
+    const bool drawn = o.Action != Command::Listen;
+    const QuietLibraries quiet(drawn);
+    int qtArgc = 1;
+    std::optional<QGuiApplication> application;
+    std::optional<PaintingThread> painting;  // started before the application, ended before it
+    if (drawn) {
+        painting.emplace();
+        EnsureAddressSpace(HeadroomFor(o));
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        application.emplace(qtArgc, argv);
+    }
+    // The scenes' texts in the user's language, their numbers with the digits 0-9.
+    const painter::SceneTranslation sceneTexts;
+    const bool wordsMissing = drawn && !painter::HasFontFor(sceneTexts.Language());
+    const painter::LabelText text = [&](const scenes::Label& label) { return sceneTexts.Text(label); };
+    const auto write = [&] {
+        return o.Action == Command::Worksheet ? WriteWorksheet(o, text) : WriteExplorerOutput(o, text);
+    };
+    return {painting ? painting->Run(write) : write(), wordsMissing};
+}
+
 int Run(int argc, char** argv)
 {
-    // Looked up directly, without an application object: none is needed, and
-    // one would set the C library's locale.
-    // Falling back within a language (pt_PT to pt_BR), as the window does.
-    QTranslator ownTranslator, scenesTranslator;
-    translator = &ownTranslator;
-    sceneTranslator = &scenesTranslator;
-    const QString base = QStringLiteral("zelbrin-render");
-    const QString language = platform::ShippedTranslation(QLocale::system(), base);
-    if (!language.isEmpty()) {
-        static_cast<void>(translator->load(base + QLatin1Char('_') + language, QStringLiteral(":/i18n")));
-        static_cast<void>(sceneTranslator->load(QStringLiteral("zelbrin-scenes_") + language, QStringLiteral(":/i18n")));
-    }
+    const UserTexts texts;  // outlives everything below that speaks
     const ParseResult parsed = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.Ok) {
         const Message refused{QT_TRANSLATE_NOOP("zelbrin-render", "%1 (try 'zelbrin-render --help')"),
-                              {Translated(parsed.Error)}};
-        std::fprintf(stderr, "zelbrin-render: %s\n", Translated(refused).c_str());
+                              {texts.Translated(parsed.Error)}};
+        std::fprintf(stderr, "zelbrin-render: %s\n", texts.Translated(refused).c_str());
         return ExitUsage;
     }
     const RenderOptions& o = parsed.Options;
     try {
         switch (o.Action) {
         case Command::Help:
-            return Print(HelpText(InContext));
+            return Print(HelpText(texts.AsTranslate()), texts);
         case Command::Version:
-            return Print(std::string("zelbrin-render ") + ZELBRIN_VERSION + "\n");
+            return Print(std::string("zelbrin-render ") + ZELBRIN_VERSION + "\n", texts);
         case Command::Points: {
             if (o.View == PointsView::Unrolled)
-                return Print(UnrolledPointsCsv(o));
+                return Print(UnrolledPointsCsv(o), texts);
             if (o.View == PointsView::Waves)
-                return Print(WavesPointsCsv(o));
+                return Print(WavesPointsCsv(o), texts);
             std::string csv;
             {
-                ProgressLine progress;
+                ProgressLine progress(texts);
                 csv = WavePointsCsv(o, std::ref(progress));
             }
-            return Print(csv);
+            return Print(csv, texts);
         }
         case Command::Numbers:
-            return Print(LevelsCsv(static_cast<int32_t>(o.ValueOf(scenes::control::NuclearCharge))));
+            return Print(LevelsCsv(static_cast<int32_t>(o.ValueOf(scenes::control::NuclearCharge))), texts);
         case Command::Transitions:
             return Print(o.Gave(scenes::control::Gas)
                              ? TransitionsCsv(atom::Gases[static_cast<size_t>(o.ValueOf(scenes::control::Gas))])
-                             : TransitionsCsv(static_cast<int32_t>(o.ValueOf(scenes::control::NuclearCharge))));
+                             : TransitionsCsv(static_cast<int32_t>(o.ValueOf(scenes::control::NuclearCharge))),
+                         texts);
         case Command::Png:
         case Command::Strip:
         case Command::Gif: {
@@ -196,10 +252,10 @@
             {
                 // Standard error stays the terminal's, for the progress line.
                 const QuietLibraries quiet(false);
-                ProgressLine progress;
+                ProgressLine progress(texts);
                 written = WritePicture(o, std::ref(progress));
             }
-            return Finished(written);
+            return Finished(written, texts);
         }
         case Command::Explore:
         case Command::Unrolled:
@@ -210,32 +266,7 @@
         case Command::Worksheet:
         case Command::Listen: {
             RemoveTempFilesOnSignals();
-            WriteResult written;
-            bool wordsMissing = false;
-            {
-                // The pictures' text needs Qt's fonts, so an application;
-                // offscreen, for the tool needs no display. Qt's notes on
-                // its own set-up and fontconfig's are not the user's concern.
-                const bool drawn = o.Action != Command::Listen;
-                const QuietLibraries quiet(drawn);
-                int qtArgc = 1;
-                std::optional<QGuiApplication> application;
-                std::optional<PaintingThread> painting;  // started before the application, ended before it
-                if (drawn) {
-                    painting.emplace();
-                    EnsureAddressSpace(HeadroomFor(o));
-                    qputenv("QT_QPA_PLATFORM", "offscreen");
-                    application.emplace(qtArgc, argv);
-                }
-                // The scenes' texts in the user's language, their numbers with the digits 0-9.
-                const painter::SceneTranslation sceneTexts;
-                wordsMissing = drawn && !painter::HasFontFor(sceneTexts.Language());
-                const painter::LabelText text = [&](const scenes::Label& label) { return sceneTexts.Text(label); };
-                const auto write = [&] {
-                    return o.Action == Command::Worksheet ? WriteWorksheet(o, text) : WriteExplorerOutput(o, text);
-                };
-                written = painting ? painting->Run(write) : write();
-            }
+            const auto [written, wordsMissing] = MakeLesson(o, argv);
             if (wordsMissing && written.Outcome != NotWritten)
                 Complain({o.Action == Command::Worksheet
                               ? QT_TRANSLATE_NOOP("zelbrin-render",
@@ -244,12 +275,13 @@
                               : QT_TRANSLATE_NOOP("zelbrin-render",
                                                   "no installed font has your language's letters, so the words "
                                                   "are missing from the picture"),
-                          {}});
-            return Finished(written);
+                          {}},
+                         texts);
+            return Finished(written, texts);
         }
         }
     } catch (const std::bad_alloc&) {
-        Complain(NoMemoryFor(o));
+        Complain(NoMemoryFor(o), texts);
         return ExitIo;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zelbrin-render: %s\n", e.what());
